The reg command's tests mostly check that a refused command returns status 1 with a message. They seldom check that it left the registry alone, so a refusal that still overwrote or deleted something could pass. Refused overwrites, refused deletions and the rejected command lines should be shown to leave the stored data as it was, including when the user explicitly answers no and when forced data does not fit its type. Hexadecimal DWORD data that is out of range or malformed, and a key name over 255 bytes, should be covered as invalid input too.

A refusal makes two promises: the command reports failure, and the registry stays as it was. The present tests check the first promise carefully and the second one only in places. For a tool that overwrites and deletes data, the second matters more, because a wrong status is a nuisance while a lost value cannot be brought back.

The overwrite test shows the gap clearly. It stores "one" under Name, tries to add "two" without /f, and expects status 1 and a hint containing "use /f". The next command overwrites the value with "two" after a yes answer. Nothing reads Name between those two steps, so "one" is never confirmed to have survived.

Suppose runReg writes the new value first and only then reports the refusal. Under the present lines, the refused add returns 1 with the right hint, the confirmed add returns 0, the forced add of "three" returns 0, and the last query finds "three". The test passes although the refusal did nothing. With the new lines, the store text after the refusal differs from the text taken before it, and a query that should find "REG_SZ    one" finds "two". Both checks fail at the right place.

The registry fixture already offers storeText(), which returns the content of the store file in the test's temporary folder. Comparing that text before and after a refused command is stronger than querying one value, because it also notices a lost neighbour, an extra key or a changed type. It needs no knowledge of the file format, since the test only asks whether two strings are equal. I keep one query next to it in the overwrite test, so the value the user would see is pinned as well.

A comparison of two empty strings proves nothing. If the store path were wrong, storeText() would return an empty string both times and the check would pass without testing anything. I therefore assert that the first text is not empty in the overwrite test and in the bad-input test, where a value has just been written.

The present helper leaves the confirm callback empty or answers yes. The case where somebody is asked and says no is not exercised, although it is the most ordinary refusal of all. I add a small helper beside reg() that answers no and records the questions. Giving reg() a third answer mode would also work, but its boolean parameter reads well at the existing calls, and recording questions would change what it returns.

Recording the questions also separates two failures that look the same from outside. A command that returns 1 because it asked and got a no is correct; a command that returns 1 for some other reason is not the case under test. In the overwrite test I expect exactly one question, since one value is at stake. I spell the value name as NAME there, because registry value names compare without letter case, and a different spelling must not slip past the question.

The /f switch deserves its own edge case. It answers the overwrite question, but it should not excuse data that does not fit the type. I try to force REG_DWORD with the data "three" over the existing string. The command should fail with "Invalid REG_DWORD" and leave the store text as it was. This matters because /f removes the last chance for the user to stop a bad write.

In the deletion test, the refused deletion of A is followed by a forced one that succeeds, so the survival of A is implied, but nothing is said about the other values. I compare the store text there too. Then I run the /ve form, the /va form and the deletion of the whole Settings key with a no answer. For these I only require that at least one question was asked: the interface promises a question before a deletion, and I would rather not fix how many /va asks.

The bad-input test ends with the claim that nothing was written, but it supports that claim only by querying kKey. The test also begins without storing anything, so a rejected command that damaged some other key would have nothing to damage. I store one value under a separate key first and compare the store text after every case. The separate key keeps kKey missing, which the final query still relies on. The comment above kKey says that every test writes below it, so I correct that sentence.

The DWORD cases are all decimal today: 4294967296, -1 and 12abc. Hexadecimal input is accepted as well, and it is probably parsed with a different base, so its limits need their own cases. I add 0x100000000, which equals 4294967296, and 0x2G, which ends in a letter that is not a hex digit. A parser that kept just the low 32 bits would store 0 for the first, and one that stopped at the first bad character would store 2 for the second. Under the present lines neither input is tried; under the new ones each must give status 1 and "Invalid REG_DWORD".

The registry documents that a key name over 255 bytes cannot name a key. I add a test on both sides of that limit: a name of 255 bytes is added and read back, and a name of 256 bytes is refused. I check only that the error starts with "ERROR: ", because the rest of the wording is not something I can derive from the interface. The overlong name sits below a missing Parent key, so the test also shows that the refused add does not leave that parent behind.

The test that runs the built program has a comment saying that the key stays after the unanswered question, but it checks only the exit code and the error text. I add a query through the same HKCR path and expect the stored "video" value. A second child process is the right observer here, since it shows what the next user of the program would find.

All of these expectations follow from the documented behaviour of the command and the registry, so I expect them to hold with the program as it stands, though that has to be confirmed by running the tests. The existing checks keep their meaning, and the new ones add to them. The reg command itself needs no change for this.

@@ -31,9 +31,24 @@
     return {status, io.out, io.err};
 }
 
+// Answers every question no and appends it to questions, so a test can tell a refusal that came
+// from the answer from a command that failed without asking.
+RegRun regAnsweringNo(const std::vector<std::string>& args, std::vector<std::string>& questions) {
+    RegIo io;
+    io.confirm = [&questions](const std::string& question) {
+        questions.push_back(question);
+        return false;
+    };
+    int status = runReg(args, io);
+    return {status, io.out, io.err};
+}
+
 using Reg = RegistryFolderTest;
 
-// Every test writes below this key. The final check of RefusesBadInputClearly depends on the key
+// A key that no refused command names; its value shows whether one of them harmed the store.
+const std::string kBystander = "HKCU\\Software\\Bystander";
+
+// Most tests write below this key. The final check of RefusesBadInputClearly depends on the key
 // not existing when that test begins.
 const std::string kKey = "HKCU\\Software\\Oxbrook\\Kestrine";
 
@@ -86,12 +101,31 @@
 // /f each replace the value, so the last query finds "three".
 TEST_F(Reg, OverwritingAsksUnlessForced) {
     ASSERT_EQ(reg({"add", kKey, "/v", "Name", "/d", "one"}).status, 0);
+    const std::string before = storeText();
+    ASSERT_FALSE(before.empty());
     RegRun refused = reg({"add", kKey, "/v", "Name", "/d", "two"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("use /f"), std::string::npos) << refused.err;
+    // The refusal leaves the store as it was, so the old value is still found.
+    EXPECT_EQ(storeText(), before);
+    EXPECT_NE(reg({"query", kKey, "/v", "Name"}).out.find("REG_SZ    one"), std::string::npos);
+
+    // An explicit no refuses too. "NAME" is the same value, so the question is asked for it.
+    std::vector<std::string> questions;
+    EXPECT_EQ(regAnsweringNo({"add", kKey, "/v", "NAME", "/d", "two"}, questions).status, 1);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(storeText(), before);
+
     EXPECT_EQ(reg({"add", kKey, "/v", "Name", "/d", "two"}, true).status, 0);
     EXPECT_EQ(reg({"add", kKey, "/v", "Name", "/d", "three", "/f"}).status, 0);
     EXPECT_NE(reg({"query", kKey, "/v", "Name"}).out.find("REG_SZ    three"), std::string::npos);
+
+    // /f skips the question but not the type check: data that does not fit changes nothing.
+    const std::string forced = storeText();
+    RegRun misfit = reg({"add", kKey, "/v", "Name", "/t", "REG_DWORD", "/d", "three", "/f"});
+    EXPECT_EQ(misfit.status, 1);
+    EXPECT_NE(misfit.err.find("Invalid REG_DWORD"), std::string::npos) << misfit.err;
+    EXPECT_EQ(storeText(), forced);
 }
 
 // Settings gets two named values and a default value, and Deeper one more, giving four values in
@@ -113,8 +147,23 @@
     EXPECT_NE(deep.out.find("    C    REG_SZ    4\n"), std::string::npos) << deep.out;
     EXPECT_NE(deep.out.find("End of search: 4 match(es) found."), std::string::npos);
 
-    // Neither /f nor an answer, so the question is refused and A survives until the next line.
+    // Neither /f nor an answer, so the question is refused and A survives.
+    const std::string before = storeText();
     EXPECT_EQ(reg({"delete", kKey + "\\Settings", "/v", "A"}).status, 1) << "asks; no answer";
+    EXPECT_EQ(storeText(), before);
+    // An explicit no keeps the default value, all the values and the whole key alike.
+    const std::vector<std::string> refusals[] = {
+        {"delete", kKey + "\\Settings", "/ve"},
+        {"delete", kKey + "\\Settings", "/va"},
+        {"delete", kKey + "\\Settings"},
+    };
+    for (const std::vector<std::string>& args : refusals) {
+        std::vector<std::string> questions;
+        EXPECT_EQ(regAnsweringNo(args, questions).status, 1) << args.back();
+        EXPECT_FALSE(questions.empty()) << args.back();
+        EXPECT_EQ(storeText(), before) << args.back();
+    }
+
     EXPECT_EQ(reg({"delete", kKey + "\\Settings", "/v", "A", "/f"}).status, 0);
     EXPECT_EQ(reg({"query", kKey + "\\Settings", "/v", "A"}).status, 1);
     EXPECT_EQ(reg({"delete", kKey + "\\Settings", "/ve", "/f"}).status, 0);
@@ -140,8 +189,13 @@
 // Each case must fail with status 1, an error beginning "ERROR: ", and the listed fragment.
 // 4294967296 is one past the DWORD maximum, -1 is negative and 12abc has trailing letters. Binary
 // "abc" has an odd number of digits and "zz" is not hex. The HKLM add fails because that root is
-// read-only.
+// read-only. 0x100000000 is 4294967296 in hex, and 0x2G ends in a letter that is no hex digit.
+// The store holds one value from the start, and no case may change the store file.
 TEST_F(Reg, RefusesBadInputClearly) {
+    ASSERT_EQ(reg({"add", kBystander, "/v", "Kept", "/d", "1"}).status, 0);
+    const std::string before = storeText();
+    ASSERT_FALSE(before.empty());
+
     struct Case {
         std::vector<std::string> args;
         std::string message;
@@ -158,6 +212,8 @@
         {{"add", kKey, "/v", "a", "/t", "REG_DWORD", "/d", "4294967296"}, "Invalid REG_DWORD"},
         {{"add", kKey, "/v", "a", "/t", "REG_DWORD", "/d", "-1"}, "Invalid REG_DWORD"},
         {{"add", kKey, "/v", "a", "/t", "REG_DWORD", "/d", "12abc"}, "Invalid REG_DWORD"},
+        {{"add", kKey, "/v", "a", "/t", "REG_DWORD", "/d", "0x100000000"}, "Invalid REG_DWORD"},
+        {{"add", kKey, "/v", "a", "/t", "REG_DWORD", "/d", "0x2G"}, "Invalid REG_DWORD"},
         {{"add", kKey, "/v", "a", "/t", "REG_BINARY", "/d", "abc"}, "Invalid REG_BINARY"},
         {{"add", kKey, "/v", "a", "/t", "REG_BINARY", "/d", "zz"}, "Invalid REG_BINARY"},
         {{"delete", kKey, "/va", "/v", "a"}, "/va cannot go with"},
@@ -170,9 +226,27 @@
         EXPECT_EQ(run.status, 1) << c.message;
         EXPECT_EQ(run.err.rfind("ERROR: ", 0), 0u) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_EQ(storeText(), before) << c.message;
     }
     // Nothing was written by any of them.
     EXPECT_EQ(reg({"query", kKey}).status, 1);
+}
+
+// A key name holds at most 255 bytes. One byte more is refused, and the refused add does not
+// leave the missing parent behind either.
+TEST_F(Reg, RefusesAnOverlongKeyName) {
+    const std::string longest = kKey + "\\" + std::string(255, 'n');
+    ASSERT_EQ(reg({"add", longest, "/v", "a", "/d", "1"}).status, 0);
+    EXPECT_EQ(reg({"query", longest, "/v", "a"}).status, 0);
+
+    const std::string before = storeText();
+    const std::string tooLong = kKey + "\\Parent\\" + std::string(256, 'n');
+    RegRun refused = reg({"add", tooLong, "/v", "a", "/d", "1"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err.rfind("ERROR: ", 0), 0u) << refused.err;
+    EXPECT_EQ(storeText(), before);
+    EXPECT_EQ(reg({"query", tooLong}).status, 1);
+    EXPECT_EQ(reg({"query", kKey + "\\Parent"}).status, 1);
 }
 
 // Runs the built program as a child, which finds the same store through the inherited environment.
@@ -192,6 +266,9 @@
     ProgramResult asked = runProgram({REG_PROGRAM, "delete", "HKCR\\.mkv"});
     EXPECT_EQ(asked.exitCode, 1);
     EXPECT_NE(asked.err.find("ERROR: The key was not deleted."), std::string::npos);
+    ProgramResult kept = runProgram({REG_PROGRAM, "query", "HKCR\\.mkv", "/v", "PerceivedType"});
+    EXPECT_EQ(kept.exitCode, 0) << kept.err;
+    EXPECT_NE(kept.out.find("PerceivedType    REG_SZ    video"), std::string::npos) << kept.out;
     ProgramResult machine = runProgram({REG_PROGRAM, "query",
                                         "HKLM\\SYSTEM\\CurrentControlSet\\Services\\Tcpip\\"
                                         "Parameters",
